The VnxMock tests describe the exported functions in two separate tables. Both are generated from HostApi.def, and both repeat each function's name: one pairs the name with a call that checks for the empty result, the other with the vtable slot. The second needs its own struct and its own HOST_API definition, far from the first, so a reader has to work out that the two run in parallel. Describe each exported function in one place that serves both checks, and keep the opening comment correct. What the tests check and the names they report on failure must stay the same.

The test expands HostApi.def into two constexpr tables. EXPORTED_FUNCTIONS holds a name and a lambda that calls givesTheEmptyResult on the export. SLOTS holds the same name and a lambda that calls slotOf on the VnxMock member of that name. The two structs differ only in their second member, and the two HOST_API definitions differ only in the lambda. The file therefore has two parallel lists of the same functions, and nothing in the code says that they belong together.

This is the awkward side of the macro-table idiom: each new property of a function gets another expansion, with another struct and another explanatory comment. The opening comment shows the cost, because it has to list three expansions of HostApi.def and say what each is for. One row per function, with one column per property, says the same thing directly. So I give ExportedFunction a third member, slot, and let the existing table fill it. Slot and SLOTS then have no purpose and go.

The new column has to be filled where EXPORTED_FUNCTIONS is defined, and the lambda there names slotOf, so that template must be declared earlier. I move its definition in front of ExportedFunction rather than forward-declare it, because a separate declaration would only bring back a second place to read. The body stays as it is, including __builtin_memcpy and the static_assert on the size of the member pointer. Its doc comment says "the table", which becomes ambiguous right beside EXPORTED_FUNCTIONS, so I make it say "the vtable".

I also consider keeping both tables and sharing a template struct between them, but that removes only a few lines and still leaves two expansions. Computing the slot as a plain std::size_t in the row is not possible in this form either: slotOf is not constexpr and the table is. Keeping a captureless lambda solves this, since it converts to a function pointer at compile time and does its work only when the test calls it. That is also how SLOTS does it today, so the point at which the slot is computed stays the same.

Take VnxUtilZoneRename as an example. Today it yields the row {"VnxUtilZoneRename", call} in EXPORTED_FUNCTIONS and a second row {"VnxUtilZoneRename", slot lambda} in SLOTS. Afterwards it yields one row with the name, the call and the slot lambda. For a function in the fourth vtable entry of a 64-bit build, the member pointer holds 25, and slotOf gives (25 - 1) / 8, which is 3. The arithmetic is identical before and after, and 3 is also where the loop in the vtable test starts counting.

Order matters for that loop, because it compares each row's slot with a counter that goes up by one. Both tables come from the same HostApi.def, with only HOST_API defined just before the include, so the rows of the merged table stand in the same order as those of SLOTS. VnxMock declares its virtuals by expanding the same file, which is why every name in a row is also a member of the class. The single definition still needs both the global function and the member to exist, and a missing one still fails to compile, as it does now.

The loop changes only its element type and its range. The expression function.slot() and the message function.name read the same, because the new member has the same name and type as the one in Slot. The loop over the empty results probably needs no attention, since the name and the call keep their names, types and positions in the struct.

No new test case is needed, because the existing checks already pin down what could go wrong. If the slot lambda were wired to the wrong member, the comparison with the counter would fail under that function's name. The opening comment would become false if it stayed, so it now speaks of two expansions and describes the one table. The comment on the table also takes over the remark from SLOTS that each export must be a virtual member of VnxMock.

@@ -1,8 +1,8 @@
 /*
  * Tests VnxMock, the object that the host's exported functions forward to. HostApi.def is expanded
- * three times under different HOST_API definitions: to declare each export, to build a table of
- * names with calls that pass default-constructed arguments, and to build a table of the vtable
- * slot of each VnxMock member of the same name. VnxMock::GetInstance gives the mock built most
+ * twice under different HOST_API definitions: to declare each export, and to build one table that
+ * holds for each export its name, a call that passes default-constructed arguments and the vtable
+ * slot of the VnxMock member of the same name. VnxMock::GetInstance gives the mock built most
  * recently and becomes null once any mock is destroyed, so each test builds its own mock before
  * calling an export and none may be alive at the start.
  */
@@ -62,17 +62,35 @@
     }
 }
 
+/// The position of a virtual function in the vtable, from its pointer to member.
+template <typename Function>
+std::size_t slotOf(Function function)
+{
+    // The copy reads the first word of the member pointer, so that word must lie within the
+    // pointer's own bytes.
+    static_assert(sizeof(function) >= sizeof(std::size_t));
+    std::size_t offset = 0;
+    __builtin_memcpy(&offset, &function, sizeof(offset));
+    // Example on a 64-bit build: a function in the fourth entry lies at byte offset 24, its
+    // pointer holds 25, and (25 - 1) / 8 gives slot 3.
+    return (offset - 1) / sizeof(void*); // virtual ones hold 1 plus the offset
+}
+
 struct ExportedFunction
 {
     char const* name;
     bool (*givesTheEmptyResult)();
+    std::size_t (*slot)();
 };
 
 // One entry per HOST_API line, in the order of the .def; the lambdas capture nothing, so they
-// convert to the plain function pointer that ExportedFunction holds.
+// convert to the plain function pointers that ExportedFunction holds. Needs each HOST_API export
+// to be a virtual member of VnxMock with the same name; the slot is only computed when the test
+// calls the lambda.
 constexpr ExportedFunction EXPORTED_FUNCTIONS[] = {
 #define HOST_API(result, name, parameters, arguments)                                              \
-    {#name, [] { return givesTheEmptyResult(&::name); }},
+    {#name, [] { return givesTheEmptyResult(&::name); },                                           \
+     [] { return slotOf(&VnxMock::name); }},
 #include "varnox/hostapi/HostApi.def"
 };
 
@@ -193,34 +211,6 @@
     EXPECT_EQ(::VnxUtilStringListGetCount(nullptr), 42);
 }
 
-/// The position of a virtual function in the table, from its pointer to member.
-template <typename Function>
-std::size_t slotOf(Function function)
-{
-    // The copy reads the first word of the member pointer, so that word must lie within the
-    // pointer's own bytes.
-    static_assert(sizeof(function) >= sizeof(std::size_t));
-    std::size_t offset = 0;
-    __builtin_memcpy(&offset, &function, sizeof(offset));
-    // Example on a 64-bit build: a function in the fourth entry lies at byte offset 24, its
-    // pointer holds 25, and (25 - 1) / 8 gives slot 3.
-    return (offset - 1) / sizeof(void*); // virtual ones hold 1 plus the offset
-}
-
-struct Slot
-{
-    char const* name;
-    std::size_t (*slot)();
-};
-
-// Needs each HOST_API export to be a virtual member of VnxMock with the same name; the slot is
-// only computed when the test calls the lambda.
-constexpr Slot SLOTS[] = {
-#define HOST_API(result, name, parameters, arguments)                                              \
-    {#name, [] { return slotOf(&VnxMock::name); }},
-#include "varnox/hostapi/HostApi.def"
-};
-
 TEST(VnxMock, VirtualsStandInTheOrderOfTheTable)
 {
     // Two entries of the destructor, then the report, then the functions.
@@ -228,7 +218,7 @@
     // Counting up by one from 3 means VnxMock declares its virtuals in the order of the .def with
     // nothing between them; a member out of order, or an extra virtual, fails under its own name.
     std::size_t slot = 3;
-    for (Slot const& function : SLOTS)
+    for (ExportedFunction const& function : EXPORTED_FUNCTIONS)
         EXPECT_EQ(function.slot(), slot++) << function.name;
 }
 
